The tests for moving to a free name check a refusal only when a file or a link that leads nowhere holds the name. They never place a folder there, nor try to move a folder onto a file. Please cover those situations too, with the folder at the name both empty and holding a file, and check that it keeps its contents. Losing or mixing folders silently would cost people their files.

FileMoves::toFreeName promises never to move over anything that holds the target name, and to return whether it moved. The present table tests that promise for two kinds of holder, because AtTheName only knows AFile and ALinkLeadingNowhere besides Nothing. A folder is the most obvious holder left out, and the table also lacks the combination of a folder moved onto a plain file.

The gap matters because folders behave differently from files when something is renamed onto them. On POSIX systems, the plain rename call lets a folder replace an existing empty folder without any error. An implementation that relied on that call failing would pass the present table and still swallow an empty folder. A folder with something in it fails in other ways: a move could put the source inside it or merge the two. So I want the empty and the filled folder as separate values, AnEmptyFolder and AFolderWithAFile, each tried with a file and with a folder as the source.

I extend the existing table rather than write a separate test. The test already chooses its setup and its final checks by atTheName, so a new holder needs one setup branch and one check branch, and the expected result stays in the moves column. A separate test would have to repeat the source setup. FolderOntoAFile needs no new branch at all: the AFile branch writes its text to whatever `to` is, and the matching check reads it back from there.

Take FolderOntoAnEmptyFolder. Today no row describes it, so nothing would notice if the call returned true and the empty folder were gone. With the new row, the setup creates the folder at `to`, the expected result is false, and afterwards `to` must still be a folder with nothing in it. I check isDir as well as isEmpty, so that a file put in the folder's place is caught explicitly. For FileOntoAFolderWithAFile, the setup writes older.jpg into the folder at `to`. Afterwards the folder's listing must be exactly older.jpg, and that file must still read "the file in the folder". Comparing the whole listing catches a source dropped in beside older.jpg, which reading that one file would miss.

The setup for the empty folder asserts that mkpath succeeds, since without the folder the name would be free and the row would test something else. The other branch can use the write helper, because the link setup next to it shows that parent folders need creating and write already creates the folders above its file. All five new rows expect false, which follows from the promise that toFreeName never moves over a holder, so the program itself should need no change. The row names must stay unique and use only letters and digits, because they become part of the test names, and the new ones do.

@@ -18,7 +18,13 @@
 namespace {
 
 // What holds the name a file or folder is moved to.
-enum class AtTheName { Nothing, AFile, ALinkLeadingNowhere };
+enum class AtTheName {
+    Nothing,
+    AFile,
+    AnEmptyFolder,
+    AFolderWithAFile,   // the file in it is "older.jpg"
+    ALinkLeadingNowhere
+};
 
 struct MoveCase
 {
@@ -66,6 +72,12 @@
     {"FileToAFreeName", false, AtTheName::Nothing, true},
     {"FolderToAFreeName", true, AtTheName::Nothing, true},
     {"FileOntoAFile", false, AtTheName::AFile, false},
+    {"FolderOntoAFile", true, AtTheName::AFile, false},
+    {"FileOntoAnEmptyFolder", false, AtTheName::AnEmptyFolder, false},
+    // A plain rename on POSIX systems would replace the empty folder without an error.
+    {"FolderOntoAnEmptyFolder", true, AtTheName::AnEmptyFolder, false},
+    {"FileOntoAFolderWithAFile", false, AtTheName::AFolderWithAFile, false},
+    {"FolderOntoAFolderWithAFile", true, AtTheName::AFolderWithAFile, false},
     {"FileOntoALinkLeadingNowhere", false, AtTheName::ALinkLeadingNowhere, false},
     {"FolderOntoALinkLeadingNowhere", true, AtTheName::ALinkLeadingNowhere, false},
 };
@@ -86,6 +98,10 @@
     QDir().mkpath(QFileInfo(linkTarget).path());
     if (c.atTheName == AtTheName::AFile)
         write(to, "the file that holds the name");
+    if (c.atTheName == AtTheName::AnEmptyFolder)
+        ASSERT_TRUE(QDir().mkpath(to));
+    if (c.atTheName == AtTheName::AFolderWithAFile)
+        write(to + QStringLiteral("/older.jpg"), "the file in the folder");
     if (c.atTheName == AtTheName::ALinkLeadingNowhere)
         ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()) && QFile::link(linkTarget, to));
 
@@ -101,6 +117,14 @@
     EXPECT_TRUE(QDir(QFileInfo(linkTarget).path()).isEmpty());
     if (c.atTheName == AtTheName::AFile)
         EXPECT_EQ(read(to), "the file that holds the name");
+    if (c.atTheName == AtTheName::AnEmptyFolder)
+        EXPECT_TRUE(QFileInfo(to).isDir() && QDir(to).isEmpty()) << "the folder stays, and stays empty";
+    if (c.atTheName == AtTheName::AFolderWithAFile) {
+        // The whole listing is compared, so that a source moved into the folder is noticed.
+        EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("older.jpg")));
+        EXPECT_EQ(read(to + QStringLiteral("/older.jpg")), "the file in the folder");
+    }
     // QFileInfo::exists follows links and gives false for one that leads nowhere, so the link is
     // checked by its target instead.
     if (c.atTheName == AtTheName::ALinkLeadingNowhere)
